SafeArrayPutElement and SafeArrayGetElement each carry their own copy of the work needed to reach an element: checking the array and index pointers, turning a refused index into a status code, and computing the element's address from a byte offset. The two copies have to be kept in step by hand, although they must always agree on which element an index means and how a bad one is reported. Please have that work stated once for both functions. Callers should notice nothing: the same elements are read and written, and the same status codes come back for the same arguments.

SafeArrayPutElement and SafeArrayGetElement open with the same sequence. Each rejects a null psa, index or value with E_INVALIDARG, declares a size_t offset, calls ElementOffset, maps a false result to DISP_E_BADINDEX, and then adds the offset to psa->pvData to get a char* called slot. Only after that do they differ: one copies into the slot and the other copies out of it. The opening is the part where they must agree, and today nothing but care keeps the two copies the same.

The cause is that ElementOffset stops halfway. It answers with a bool and a byte offset, but neither caller wants either of those. Both want a status code to return and an address to copy to or from, so each has to finish the job itself. The char* type is a leftover of that pointer arithmetic, and it is also why both functions need a reinterpret_cast to VARIANT* when the array holds variants.

I will therefore replace ElementOffset with a helper, LocateElement, that goes all the way. It returns an HRESULT and hands back the element's address as a void*. It checks psa and index before it touches either of them, returns DISP_E_BADINDEX when the position is outside the array, and otherwise stores the address and returns S_OK. Each accessor then passes a failing status straight on. Since the slot is now a void*, a static_cast to VARIANT* is enough, and std::memcpy takes the pointer as it is.

I considered leaving ElementOffset as it is and adding a second helper on top that does the pointer arithmetic. That would leave two layers for one small calculation, with the lower one used only by the upper one. I also considered merging the two accessors into one function with a direction flag, but their variant branches really are different: the read initialises its destination with VariantInit before copying, while the write relies on VariantCopy clearing the slot's old content. Only the lookup is common, so only the lookup should be shared.

The null check on value stays in the accessors. The helper has no use for that pointer, and passing it in just to be tested would make the signature misleading. The order matters, though. Today a call with a null value and an index outside the array gets E_INVALIDARG, because the pointers are tested before the index. If the accessors tested value after calling LocateElement, the same call would get DISP_E_BADINDEX. So value is tested first, and a comment on the helper records the reason. A null psa or index gives E_INVALIDARG whichever test catches it.

Take an array with lLbound 1, cElements 3 and cbElements 1. For index 3, the present code computes i as 2, sets offset to 2, and the accessor forms pvData plus 2. LocateElement computes the same i and stores pvData plus 2 directly. For index 4, i is 3, which is not below cElements. At present ElementOffset returns false and the accessor turns that into DISP_E_BADINDEX, whereas LocateElement returns DISP_E_BADINDEX itself and the accessor passes it on. The caller sees the same result both times.

The subtraction must stay in 64 bits. With index 2147483647 and lLbound -1, the position is 2147483648, which an int32_t cannot hold, so I keep the cast and the comment that explains it. The multiplication by cbElements also stays in size_t. The signatures of both accessors are untouched, so code that compares their results with S_OK or DISP_E_BADINDEX, as the database layer and the variant tests do, needs no change.

Tests should pin down the status codes as well as the contents. For both accessors I would want the first and last valid index and one index on either side of them, on an array whose lower bound is not zero. I would also want a null psa, a null index and a null value, and above all a null value combined with an index out of range, which must give E_INVALIDARG. A byte array and a variant array should each make a round trip, because they leave the shared lookup by different branches.

@@ -8,19 +8,25 @@
 
 namespace
 {
-// Turns a caller's index into a byte offset. With lower bound 1 and 3 elements, index 3 gives
-// position 2 and is accepted, while index 4 gives 3 and is refused.
-bool ElementOffset(SAFEARRAY* psa, const int32_t* index, size_t* offset)
-{
+// Turns a caller's index into the address of its element. With lower bound 1 and 3 elements,
+// index 3 gives position 2 and is accepted, while index 4 gives 3 and is refused.
+// Callers test their own value pointer before this, so that a null argument is reported ahead of
+// a bad index.
+HRESULT LocateElement(SAFEARRAY* psa, const int32_t* index, void** slot)
+{
+    if (!psa || !index)
+    {
+        return E_INVALIDARG;
+    }
     // The subtraction is done in 64 bits because a large index minus a negative lower bound can
     // overflow 32.
     int64_t i = static_cast<int64_t>(*index) - psa->rgsabound[0].lLbound;
     if (i < 0 || i >= static_cast<int64_t>(psa->rgsabound[0].cElements))
     {
-        return false;
-    }
-    *offset = static_cast<size_t>(i) * psa->cbElements;
-    return true;
+        return DISP_E_BADINDEX;
+    }
+    *slot = static_cast<char*>(psa->pvData) + static_cast<size_t>(i) * psa->cbElements;
+    return S_OK;
 }
 
 // This flag is the array's only record of its element type used here; an array without it is
@@ -193,21 +199,20 @@
 // here can check which was passed.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const int32_t* index, const void* value)
 {
-    if (!psa || !index || !value)
-    {
-        return E_INVALIDARG;
-    }
-    size_t offset;
-    if (!ElementOffset(psa, index, &offset))
-    {
-        return DISP_E_BADINDEX;
-    }
-    char* slot = static_cast<char*>(psa->pvData) + offset;
+    if (!value)
+    {
+        return E_INVALIDARG;
+    }
+    void* slot = nullptr;
+    if (HRESULT hr = LocateElement(psa, index, &slot); FAILED(hr))
+    {
+        return hr;
+    }
     if (IsVariantArray(psa))
     {
         // The copy clears the slot's old content first and duplicates a text or array, so the
         // caller still owns and must clear the value passed in.
-        return VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
+        return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
     }
     std::memcpy(slot, value, psa->cbElements);
     return S_OK;
@@ -215,16 +220,15 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const int32_t* index, void* value)
 {
-    if (!psa || !index || !value)
-    {
-        return E_INVALIDARG;
-    }
-    size_t offset;
-    if (!ElementOffset(psa, index, &offset))
-    {
-        return DISP_E_BADINDEX;
-    }
-    char* slot = static_cast<char*>(psa->pvData) + offset;
+    if (!value)
+    {
+        return E_INVALIDARG;
+    }
+    void* slot = nullptr;
+    if (HRESULT hr = LocateElement(psa, index, &slot); FAILED(hr))
+    {
+        return hr;
+    }
     if (IsVariantArray(psa))
     {
         // The destination is taken as uninitialised, as automation does.
@@ -233,7 +237,7 @@
         // pointer happened to be in the memory. A destination that still owns something must be
         // cleared by the caller beforehand.
         VariantInit(dest);
-        return VariantCopy(dest, reinterpret_cast<VARIANT*>(slot));
+        return VariantCopy(dest, static_cast<VARIANT*>(slot));
     }
     std::memcpy(value, slot, psa->cbElements);
     return S_OK;
